Several play window tests match values only by their position. The effect letters depend on a string lining up with a separate list of flags. The pause test looks up captions and resume keys in three arrays by language minus one. The ended-game test works out its caption from the language inside the check. The screen a window is made for is passed as three bare integers, height before width. A slip there is easy to make and hard to see. Please make these values readable where they stand, with the same checks and expectations as today.

These tests say what they expect, but in several places the reader has to count to find out which value belongs to which. The weakness is the same each time: two or more values form a unit, and only their position connects them. I want each unit written together with named members, and I do not want to change what any test does or expects.

The clearest case is Effect(). It fills an int array named flags with eight values, then walks it by index and takes the letter from "LRDEOSIH"[i]. The array holds the left, right, drop, escape and other-key requests, then StopGame, PanelOpen() and Paused. To see that StopGame gives S, I have to count to the sixth entry in both lists. If someone adds a flag in the middle of the array and forgets the string, every letter after it shifts, and the compiler has nothing to say about it.

With a row per flag, such as {input.StopGame, 'S'}, the pairing is visible and the loop needs no index. The row order matters, because the string is built in that order and the tests compare whole strings. So I keep the sequence L, R, D, E, O, S, I, H. Take DropRequest and Paused both 1 with everything else 0 and the panel closed. Today indexes 2 and 7 match and the result is "DH". With rows, the third and eighth match and the result is again "DH".

I keep the comparison with 1 instead of testing for any non-zero value. The request fields are std::uint8_t, and a check for truth would also accept a value such as 2, which today adds no letter. That would be a different rule for the helper, even if the program probably never stores anything but 0 and 1 there. Widening the fields to an int member in a braced row is not a narrowing conversion, so the initialisers compile without casts.

The pause test has the same problem across three arrays: running, paused and resume, all read at language - 1. For Frisian, language 4, the reader picks the fourth entry of each to learn that the pair is "&Pauze" and "&Trochgean" and that Alt+T resumes. One row {4, "&Pauze", "&Trochgean", Qt::Key_T} says the same thing directly. It also puts the resume key beside the caption whose ampersand it must match, so a wrong key stands out.

The loop there counts from 1 to 5 regardless of how long the arrays are. If one array lost an entry, the last language would read past its end. When the loop runs over the rows, the data and the iteration cannot disagree. The price is that deleting a row would quietly drop a language, so all five rows have to be present, with the language number written in each. The expectPaused lambda still compares the caption with a const char* chosen by its on argument, and the step numbers stay as they are.

The test for a finished game mixes two styles. Its loop unpacks std::tuple values for the language, key and effect, while the caption comes from a condition inside the check: "&Proceed" for language 1, otherwise "&Doorgaan". That condition is a small piece of logic in an expectation, and a third language added to the list would silently be expected to show the Dutch caption. With the caption as a member of the row, a new case has to state its own.

For language 1 with Qt::Key_P, the present lines expect "S" and "&Proceed". For language 3 with Qt::Key_Up, they expect "OS" and "&Doorgaan". The two rows carry exactly those values, so both cases ask the same of the window. I could have kept the tuple and added a fourth element, but the members would still be known only by position, and the loop would need a longer binding list. A local struct does the job, and the <tuple> include then has no purpose.

The last case is Make(). After the language it takes screenHeight, screenWidth and windowMode, all plain int. The call Make(1, 480, 640, 2) puts height before width, which is the reverse of how people usually name a screen. Swapping the two compiles. It would set ScreenHeight to 640, and the program's ScreenCaseFor puts a height from 600 up to 767 in the 600 class, so the small-screen test would run on the wrong layout without a hint of why.

A small struct with height, width and windowMode lets the call say {.height = 480, .width = 640, .windowMode = 2}. Settings.ScreenHeight still gets 480 and ScreenWidth 640. If the names are given in the wrong order, a designated initialiser is ill-formed in C++20 and does not swap the values silently. The program's headers already use a defaulted operator==, which is C++20 as well, so this asks for no newer language version.

The struct's defaults are 768, 1024 and 1, the same as the present default arguments, so a call with only a language still gets a full-screen window at 1024 x 768. I place the struct at namespace scope, just before the fixture. Nested inside the fixture, its default member initialisers would be needed for Make()'s default argument before the enclosing class is complete, and common compilers reject that. In the instructions test I spell out all three values although only the mode differs from the defaults, because the width check there relies on the 1024 x 768 screen.

Nothing outside these tests has to change, and I see no reason for additional cases, since the purpose is legibility. What needs care in review is that the values carry over one for one: eight letters in the same order, five languages with their captions and keys, two ended-game cases, and the same screen sizes. The assertions keep comparing the same quantities, so they should hold with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <QLabel>
 #include <QTest>
-#include <tuple>
 
 #include "game/loop.h"
 #include "play/instructions_panel.h"
@@ -15,16 +14,22 @@
 namespace quorelin {
 namespace {
 
+// The screen a window is made for.
+struct ScreenSetup {
+    int height = 768;
+    int width = 1024;
+    int windowMode = 1;  // 1 full screen, 2 partial screen
+};
+
 class PlayWindowHandlers : public ::testing::Test {
 protected:
     // A window prepared as at its show, but never shown, so no game starts.
-    PlayWindow& Make(int language, int screenHeight = 768, int screenWidth = 1024,
-                     int windowMode = 1) {
+    PlayWindow& Make(int language, const ScreenSetup& screen = {}) {
         settings.Language = static_cast<std::uint8_t>(language);
         settings.ColorScheme = 1;
-        settings.WindowMode = static_cast<std::uint8_t>(windowMode);
-        settings.ScreenHeight = screenHeight;
-        settings.ScreenWidth = screenWidth;
+        settings.WindowMode = static_cast<std::uint8_t>(screen.windowMode);
+        settings.ScreenHeight = screen.height;
+        settings.ScreenWidth = screen.width;
         state = GameState{};
         state.GameKind = 1;
         state.TableNumber = 7;
@@ -41,13 +46,23 @@
     // What a key did, as letters: L R D E the moves and escape, O any other key, S stop,
     // I the panel open, H paused.
     std::string Effect() const {
-        const int flags[] = {
-            input.MoveLeftRequest, input.MoveRightRequest, input.DropRequest,   input.EscapeRequest,
-            input.OtherKeyRequest, input.StopGame,         PanelOpen() ? 1 : 0, input.Paused};
+        const struct {
+            int flag;
+            char letter;
+        } marks[] = {
+            {input.MoveLeftRequest, 'L'},
+            {input.MoveRightRequest, 'R'},
+            {input.DropRequest, 'D'},
+            {input.EscapeRequest, 'E'},
+            {input.OtherKeyRequest, 'O'},
+            {input.StopGame, 'S'},
+            {PanelOpen() ? 1 : 0, 'I'},
+            {input.Paused, 'H'},
+        };
         std::string effect;
-        for (std::size_t i = 0; i < std::size(flags); ++i) {
-            if (flags[i] == 1) {
-                effect += "LRDEOSIH"[i];
+        for (const auto& mark : marks) {
+            if (mark.flag == 1) {
+                effect += mark.letter;
             }
         }
         return effect;
@@ -88,20 +103,29 @@
 }
 
 TEST_F(PlayWindowHandlers, PAltPAndThePauseButtonEachToggleOnceAndAnyOtherKeyEndsThePause) {
-    const char* running[] = {"&Pause", "&Pausa", "&Pauze", "&Pauze", "&Pause"};
-    const char* paused[] = {"&Proceed", "Segui&r", "&Doorgaan", "&Trochgean", "&Weitergehen"};
-    const int resume[] = {Qt::Key_P, Qt::Key_R, Qt::Key_D, Qt::Key_T, Qt::Key_W};
-    for (int language = 1; language <= 5; ++language) {
-        PlayWindow& w = Make(language);
+    const struct {
+        int language;
+        const char* running;
+        const char* paused;
+        Qt::Key resume;
+    } cases[] = {
+        {1, "&Pause", "&Proceed", Qt::Key_P},
+        {2, "&Pausa", "Segui&r", Qt::Key_R},
+        {3, "&Pauze", "&Doorgaan", Qt::Key_D},
+        {4, "&Pauze", "&Trochgean", Qt::Key_T},
+        {5, "&Pause", "&Weitergehen", Qt::Key_W},
+    };
+    for (const auto& c : cases) {
+        PlayWindow& w = Make(c.language);
         const auto expectPaused = [&](int step, bool on) {
-            EXPECT_EQ(input.Paused, on ? 1 : 0) << "language " << language << " step " << step;
-            EXPECT_EQ(PauseCaption(), (on ? paused : running)[language - 1]) << step;
+            EXPECT_EQ(input.Paused, on ? 1 : 0) << "language " << c.language << " step " << step;
+            EXPECT_EQ(PauseCaption(), on ? c.paused : c.running) << step;
         };
         Key(Qt::Key_P, Qt::AltModifier);
         expectPaused(1, true);
         EXPECT_EQ(input.HeldUp, 1);
         // The paused caption's own accelerator resumes, though its letter is no game key.
-        Key(resume[language - 1], Qt::AltModifier);
+        Key(c.resume, Qt::AltModifier);
         expectPaused(2, false);
         Key(Qt::Key_P, Qt::ShiftModifier);
         expectPaused(3, true);
@@ -129,7 +153,8 @@
 }
 
 TEST_F(PlayWindowHandlers, InstructionsPauseTheGameAndClosingThemResumes) {
-    PlayWindow& w = Make(1, 768, 1024, 2);  // partial screen: 768 wide
+    // Partial screen: 768 wide.
+    PlayWindow& w = Make(1, {.height = 768, .width = 1024, .windowMode = 2});
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(Effect(), "IH");
     EXPECT_EQ(input.HeldUp, 1);
@@ -143,7 +168,7 @@
 }
 
 TEST_F(PlayWindowHandlers, OnTheSmallScreenAnyKeyOrClickClosesThePanelAndIReopensIt) {
-    PlayWindow& w = Make(1, 480, 640, 2);
+    PlayWindow& w = Make(1, {.height = 480, .width = 640, .windowMode = 2});
     Key(Qt::Key_I);
     ASSERT_TRUE(PanelOpen());
     Key(Qt::Key_I);
@@ -182,11 +207,20 @@
 }
 
 TEST_F(PlayWindowHandlers, OnceTheGameHasEndedAPressLeavesTheDisplayAndKeepsTheEndCaption) {
-    for (auto [language, key, effect] : {std::tuple{1, Qt::Key_P, "S"}, {3, Qt::Key_Up, "OS"}}) {
-        Make(language).Painter().MarkGameEnded();
-        Key(key);
-        EXPECT_EQ(Effect(), effect) << key;
-        EXPECT_EQ(PauseCaption(), language == 1 ? "&Proceed" : "&Doorgaan") << key;
+    const struct {
+        int language;
+        Qt::Key key;
+        const char* effect;
+        const char* caption;
+    } cases[] = {
+        {1, Qt::Key_P, "S", "&Proceed"},
+        {3, Qt::Key_Up, "OS", "&Doorgaan"},
+    };
+    for (const auto& c : cases) {
+        Make(c.language).Painter().MarkGameEnded();
+        Key(c.key);
+        EXPECT_EQ(Effect(), c.effect) << c.key;
+        EXPECT_EQ(PauseCaption(), c.caption) << c.key;
     }
 }
 
